The stock-lot picker stays open so that several lots can be added in a row, but it never shows what the sales document already holds. Choosing a lot gives no sign in the window, and choosing it a second time silently raises a quantity. The list should shade the lots that are already on the document's lines and follow changes to those lines while the picker is open. A short text in the bottom bar should explain the shading. After a choice it should name the product, say whether a line is new or already there, and give that line's quantity.

FlatButton2Click checks that there is a current row and a target table, then calls LotLineMapping::addLine and drops what it returns. Nothing in the picker changes afterwards. The picker is built to stay open between choices, so an operator who adds several lots has to look at the document window to learn what happened, and the picker may well be covering it.

The missing feedback matters because a second choice of the same lot is not harmless. addLine looks for the first line whose ID equals the lot's ID and adds 1 to its shuliang; it appends a new line only when none matches. A double click repeated by mistake therefore turns into a larger quantity, and the picker looks the same after one choice as after two.

Two signs cover this. Shading in the list answers the question before the choice: is this lot on the document already? A note in the bottom bar answers it afterwards: what did my click do? DBGridEh already offers setRowBackground, which asks for a colour per source row, so the shading needs no extra column and leaves the statement behind the list alone.

The shading has to agree with addLine about what "the same lot" means. I therefore compare the IDs as text, as addLine does. Comparing 商品编号 would be tempting, but one product can have several lots, and the shading would then promise a raised quantity where addLine in fact appends a line.

One detail of the comparison needs a guard. A LineTable can hold an empty line that the user opened in the grid, and its ID reads as an empty text. holdsLot returns false for an empty lot ID, so such a line never counts as a match. It also returns false when there is no target table or when the table has no ID field.

I read TargetList at the moment of painting instead of keeping a set of IDs. TargetList is a public member, and a caller may redirect it while the picker is open without going through pickFor. A stored set would then describe the wrong document. The price is a scan of the lines for each colour the grid asks for, which should be fine for a hand-entered document, since the grid probably asks for little more than the rows on screen.

The colour function can be live, but the grid still needs a reason to repaint. Lines also change outside the picker: the user may delete a line or correct a quantity in the document. LineTable has linePosted for a saved line and linesChanged for lines added, removed or emptied, so pickFor connects both to one lambda that repaints the list and puts the explanatory text back.

Putting that text back on every change is deliberate. A note that gives a quantity of 3 is wrong as soon as someone types 5 into that line. Following the particular line would mean remembering it across deletions, so I prefer to withdraw the statement. The same signals fire inside addLine, but FlatButton2Click sets its note after addLine returns, so the note about the choice is the one that remains.

pickFor can run many times for the same document, and connections to a lambda would pile up. I use the label as the context object and disconnect the given table from it before connecting again. A table from an earlier call may stay connected, so the lambda first checks that its table is still TargetList. A change in a document the picker no longer serves then leaves the note alone.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, and small functions in the anonymous namespace find it with findChild. They use only public members of TSales_SelectPro, so they need no access to its internals.

The label shows a product name of any length and content. I set it to plain text so that a name with angle brackets is not read as markup, and I give it a minimum width of 1 so that a long name does not force the window wider. Name and quantity go into the pattern through one arg call with two arguments, because chained calls would replace a "%2" that happens to stand in the name.

Take a lot with ID 25 and 品名 "A4纸" and a document without it. Today the first choice appends a line and the second raises shuliang from 1 to 2, assuming a new line starts at 1, and the picker shows neither. With the new code the row is unshaded at first. The first choice shades it and the note reads "已新增一行：A4纸，数量 1"; the second gives "单据中已有：A4纸，该行数量 2". If that line is then deleted in the document, the shading goes and the note returns to "有底色的商品已在单据中".

Two outcomes of addLine need care. For an unknown mode the returned row is -1, so no line exists to report and FlatButton2Click returns before it touches the note. When a quantity would go out of range, the table refuses the raise and keeps the line as it was. I read the quantity from the line itself instead of computing it, and the wording for an existing line says only that the lot is there, so the note stays true in that case as well.

A test should pin down the shading for a lot with and without a matching line, and both notes after a first and a second choice of one lot. It should also delete the line while the picker is open, call pickFor twice with the same table, and hand over to a second document to see that the first one's lots are no longer shaded. Closing should put the explanatory text back along with clearing RzCheckBox1, which matters for a caller that sets TargetList itself and opens the window without pickFor.

@@ -4,16 +4,23 @@
  * the category tree and the search each build their own conditions, and listLots turns them into
  * one statement. Choosing a row passes it to LotLineMapping, and the window stays open for further
  * choices.
+ *
+ * Lots that the document already holds are shaded in the list. A note in the bottom bar explains
+ * the shading and, after a choice, tells what became of the chosen lot.
  */
 #include "purchasing/TSales_SelectPro.h"
 
 #include "core/LoginState.h"
+#include "core/frames/LineTable.h"
 #include "core/frames/LotLineMapping.h"
 #include "platform/Forms.h"
 #include "platform/db/Query.h"
 #include "platform/grid/DBGridEh.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +40,46 @@
 
 bool hideLowStock() {
     return LoginState::current()->HideLowStock;
+}
+
+// The note in the bottom bar is made by the constructor and found again by this object name.
+const QString noteName = QStringLiteral("OnDocumentNote");
+// What the note says until a lot is chosen, and again once the document's lines change.
+const QString legend = QStringLiteral("有底色的商品已在单据中");
+// The background of lots that the document already holds.
+const QColor onDocumentColor(226, 239, 218);
+
+// Whether a line of the document holds the lot with this ID. IDs are compared as text, as
+// LotLineMapping::addLine does when it looks for a line to raise.
+bool holdsLot(const LineTable* lines, const QString& id) {
+    // An empty line has no ID either, so an empty ID must not count as a match.
+    if (!lines || id.isEmpty())
+        return false;
+    const int idField = lines->fieldIndex(QStringLiteral("ID"));
+    if (idField < 0)
+        return false;
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        if (lines->value(line, idField).toString() == id)
+            return true;
+    }
+    return false;
+}
+
+QLabel* noteOf(const TSales_SelectPro& window) {
+    return window.findChild<QLabel*>(noteName);
+}
+
+// Sets the note and repaints the list, whose shading is worked out while it is painted.
+void showNote(const TSales_SelectPro& window, const QString& text) {
+    noteOf(window)->setText(text);
+    window.DBGridEh1->view()->viewport()->update();
+}
+
+// The note after a choice: a new line, or the line that held the lot before.
+QString choiceNote(bool added, const QString& name, const QString& quantity) {
+    const QString pattern =
+        added ? QStringLiteral("已新增一行：%1，数量 %2") : QStringLiteral("单据中已有：%1，该行数量 %2");
+    return pattern.arg(name, quantity);
 }
 } // namespace
 
@@ -54,6 +101,14 @@
     for (const auto& [field, width] : columns)
         DBGridEh1->addColumn(QString::fromUtf8(field), QString::fromUtf8(field), width);
     DBGridEh1->setFooterSum(DBGridEh1->columnByField(QStringLiteral("数量")));
+    // TargetList is read at each painting, because a caller may redirect it while the window is
+    // open.
+    DBGridEh1->setRowBackground([this](int row) -> std::optional<QColor> {
+        const int idField = ADOQuery1->fieldIndex(QStringLiteral("ID"));
+        if (idField < 0 || !holdsLot(TargetList.data(), ADOQuery1->value(row, idField).toString()))
+            return std::nullopt;
+        return onDocumentColor;
+    });
 
     RzCheckBox1 = new QCheckBox(QStringLiteral("查询所选仓库的商品"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
@@ -61,6 +116,14 @@
     // Uses clicked, which reports user action only, so the setChecked(false) in closing() does not
     // start a query.
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this] { RzTreeView1Click(); });
+
+    auto* note = new QLabel(legend, this);
+    note->setObjectName(noteName);
+    // Product names are shown as they are, and a long one is cut off instead of widening the
+    // window.
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(1);
+    addToBar(note);
 }
 
 // Joins the conditions with AND, so "数量 > 0" and "仓库 = :ck" give WHERE 数量 > 0 AND 仓库 = :ck; with
@@ -130,8 +193,15 @@
     // nothing.
     if (!hasRows() || !TargetList)
         return;
-    LotLineMapping::addLine(*TargetList, *ADOQuery1, Mode,
-                            LotLineMapping::Settings::fromLoginState(*LoginState::current()));
+    const LotLineMapping::Result result = LotLineMapping::addLine(
+        *TargetList, *ADOQuery1, Mode, LotLineMapping::Settings::fromLoginState(*LoginState::current()));
+    // An unknown mode writes no line, so there is nothing to tell.
+    if (result.row < 0)
+        return;
+    // Saving the line has just put the legend back, so the note is set only now. The quantity is
+    // read from the line, which keeps its old one when the table refuses the raise.
+    showNote(*this, choiceNote(result.added, ADOQuery1->asString(QStringLiteral("品名")),
+                               TargetList->text(result.row, QStringLiteral("shuliang"))));
 }
 
 // The target is set before open(), so a choice made in the window finds it. The pointer is merely
@@ -141,6 +211,21 @@
     Mode = mode;
     Cangku = cangku;
     CallerForm = caller;
+    if (lines) {
+        // The lines also change in the document itself. Each change repaints the shading and
+        // withdraws a note whose quantity may no longer be true. A table handed over before is
+        // disconnected first, so its connections do not pile up.
+        QLabel* note = noteOf(*this);
+        disconnect(lines, nullptr, note, nullptr);
+        const auto follow = [this, lines] {
+            // A document served earlier may still be connected.
+            if (TargetList == lines)
+                showNote(*this, legend);
+        };
+        connect(lines, &LineTable::linePosted, note, follow);
+        connect(lines, &LineTable::linesChanged, note, follow);
+    }
+    showNote(*this, legend);
     open();
 }
 
@@ -151,4 +236,6 @@
 void TSales_SelectPro::closing() {
     // The next caller starts without the warehouse restriction.
     RzCheckBox1->setChecked(false);
-}
+    // Nor does it see a note about this caller's document.
+    showNote(*this, legend);
+}
